Surprise removal is recorded in DeviceRemoved, but the adapter dispatch takes no account of it: a power change handled afterwards still goes to ChangePowerState, which can try to program the decoder of a box that is gone. The device state that a command depends on is also buried in the dispatch switch, where the DeviceReady test is copied for the two property commands. Please state in one place, for each adapter command, what it needs from the device, and let power changes after a surprise removal succeed without touching the box. Every other command must keep its present answer.

DispatchAdapterRequest is one switch over srb->Command. Most of its cases call a handler and break, so the switch is really a list of pairs of command and handler. The exceptions are the interesting part. SRB_GET_DEVICE_PROPERTY and SRB_SET_DEVICE_PROPERTY each test DeviceReady and answer STATUS_DEVICE_NOT_READY while it is 0, SRB_PAGING_OUT_DRIVER does nothing, and the default case answers STATUS_NOT_IMPLEMENTED.

The only device state that the switch consults is DeviceReady. SurpriseRemoval writes 1 to DeviceRemoved before it empties the data queues, and its comment says that this is for code that checks the flag. The dispatch itself is not such code. A SRB_CHANGE_POWER_STATE that is handled after the removal goes to ChangePowerState as if the box were still attached.

What follows depends on DeviceReady. The decoder is asked for nothing before the device is ready, but a box that was up when it was pulled out probably still has DeviceReady at 1, because the removal leaves the teardown to UninitializeDevice. The power-down or the source selection is then attempted on a decoder that is no longer there. That attempt can only fail, and it may hold up the adapter queue while it does.

The attempt also gains nothing for the caller. The comment in ChangePowerState says that the decoder steps are side steps whose results do not change the request's result. The request therefore succeeds today whether the step works or not, and the only trace of a failure is a log line about a decoder that nobody can reach. Answering success without running the handler gives the port the same status.

The smallest fix would be a third if/else inside the switch, next to the two that test DeviceReady. I don't want that, because the conditions would then sit in three cases with two different flags and two different answers, and a reader would have to go through every case to learn which commands have a condition at all. The switch is regular enough to be a table, and the condition belongs in the same row as the handler.

Another possibility is to test DeviceRemoved in ChoosePowerAction. That function chooses by power state and readiness, and its results are tested directly. Whether a request should reach its handler at all is a question for the dispatch, which already answers it for properties. I leave ChoosePowerAction alone and only add a comment above ChangePowerState saying what the dispatch guarantees.

I also considered setting DeviceRemoved as soon as the removal request arrives, before it enters the adapter queue. At present the flag is written by an adapter handler, and these handlers run one after another, so no other adapter handler sees it change halfway through its work. Writing it on arrival would give that up, and I would have to check every handler that reads it. The flag therefore stays where it is written, and the new rule applies to power changes handled after the removal.

Each row holds the command, its handler, the need and the status for an unmet need. DeviceNeed has three values: Nothing, Present, which means that DeviceRemoved is 0, and Ready, which means that DeviceReady is not 0. The last two members of AdapterRoute default to DeviceNeed::Nothing and STATUS_SUCCESS, so the ordinary rows name just a command and a handler. The two property rows carry Ready with STATUS_DEVICE_NOT_READY, and the power row carries Present with STATUS_SUCCESS.

For the handlers to fit one pointer type, SurpriseRemoval has to take the request block as the others do, and fetch the adapter context from HwDeviceExtension. It lives in the unnamed namespace, so nothing outside this source can depend on its old parameter. SRB_PAGING_OUT_DRIVER gets a row with a null handler. It needs that row, because a command without one is answered STATUS_NOT_IMPLEMENTED, while paging out must go on succeeding.

The switch has one property that I don't want to lose: the compiler rejects a duplicate case label. With a plain linear search, a second row for the same command would simply be ignored. A constexpr check over the table, used in a static_assert, restores that error at compile time. The search itself goes through at most twelve rows for a device request, which is nothing beside what the handlers do.

Consider SRB_CHANGE_POWER_STATE with PowerDeviceD3, DeviceReady 1 and DeviceRemoved 1. Under the present lines the switch calls ChangePowerState, the decoder power-down is tried, and the request ends with STATUS_SUCCESS, possibly after a logged failure for D3. Under the new lines the power row needs Present, NeedIsMet returns false, and srb->Status becomes STATUS_SUCCESS without the handler running. With DeviceRemoved 0 the handler runs as before, whatever DeviceReady says.

For comparison, SRB_SET_DEVICE_PROPERTY with DeviceReady 0 gives STATUS_DEVICE_NOT_READY both before and after, now from the Unmet member of its row. With DeviceReady 1 it reaches SetDeviceProperty in both versions, and the removal flag plays no part in it. A command without a row, such as SRB_OPEN_DEVICE_INSTANCE, still gets STATUS_NOT_IMPLEMENTED.

Two details of the surrounding loop have to survive. ReceiveDevicePacket presets STATUS_SUCCESS before it dispatches, and both the null handler and the handlers that write no status rely on that, so I say so at the assignment. A handler may also hand its request to another thread, which can complete it at any time. DispatchAdapterRequest must therefore not touch srb once the handler has returned, and calling the handler is the last thing it does.

A test should send a surprise removal and then a D3 request through ReceiveDevicePacket on a ready device, and check that the request completes with STATUS_SUCCESS and that no decoder write is attempted. The same D3 request without the removal should still produce the write. Further checks belong on both property commands before readiness, on SRB_PAGING_OUT_DRIVER and on an unlisted command. The existing video source tests call ChangePowerState directly and so bypass the dispatch, which means that the new rule does not affect them.

@@ -1,5 +1,6 @@
 /*
  * Registers the driver with the stream class port and routes device requests to their handlers.
+ * One table says for each request which handler runs it and what it needs from the device.
  * Requests pass through the adapter queue, and the thread that enters it first runs the handlers
  * one after another for everyone, so handlers do not overlap each other. Cancellation and
  * time-outs come in from outside that order and look for the request in the queue where it should
@@ -36,9 +37,11 @@
 
 namespace {
 
-void SurpriseRemoval(AdapterContext* ctx) {
+void SurpriseRemoval(PHW_STREAM_REQUEST_BLOCK srb) {
+  auto* ctx = static_cast<AdapterContext*>(srb->HwDeviceExtension);
   // Set before the queues are emptied, so code that checks the flag already sees the removal while
-  // requests are being cancelled. Memory and threads are left to UninitializeDevice.
+  // requests are being cancelled. From here on the requests that need the device present no longer
+  // reach their handlers. Memory and threads are left to UninitializeDevice.
   WriteFlag(&ctx->DeviceRemoved, 1);
   // The analog-in stream never queues data.
   SrbQueueCancelAll(&ctx->DataQueue[StreamMpegCapture]);
@@ -47,57 +50,81 @@
   SrbQueueCancelAll(&ctx->DataQueue[StreamDvRender]);
 }
 
-// Cases that write no status complete with the success set by ReceiveDevicePacket.
+// What a request needs from the device before its handler may run.
+enum class DeviceNeed {
+  Nothing,  // the handler runs in every state of the device
+  Present,  // no surprise removal has been handled
+  Ready,    // the bring-up has finished
+};
+
+bool NeedIsMet(AdapterContext* ctx, DeviceNeed need) {
+  switch (need) {
+    case DeviceNeed::Present:
+      return ReadFlag(&ctx->DeviceRemoved) == 0;
+    case DeviceNeed::Ready:
+      return ReadFlag(&ctx->DeviceReady) != 0;
+    case DeviceNeed::Nothing:
+      break;
+  }
+  return true;
+}
+
+struct AdapterRoute {
+  SRB_COMMAND Command;
+  void (*Handler)(PHW_STREAM_REQUEST_BLOCK srb);  // nullptr: nothing to do, a success
+  DeviceNeed Need = DeviceNeed::Nothing;
+  NTSTATUS Unmet = STATUS_SUCCESS;  // the answer, without the handler, when the need is not met
+};
+
+constexpr AdapterRoute kAdapterRoutes[] = {
+    {SRB_GET_STREAM_INFO, GetStreamInfo},
+    {SRB_OPEN_STREAM, OpenStream},
+    {SRB_CLOSE_STREAM, CloseStream},
+    // Property handlers wait for the bring-up, as stream opens do; the request is answered at
+    // once and not held back.
+    {SRB_GET_DEVICE_PROPERTY, GetDeviceProperty, DeviceNeed::Ready, STATUS_DEVICE_NOT_READY},
+    {SRB_SET_DEVICE_PROPERTY, SetDeviceProperty, DeviceNeed::Ready, STATUS_DEVICE_NOT_READY},
+    {SRB_INITIALIZE_DEVICE, InitializeDevice},
+    // A removed box has no decoder left to program, and the port's power change must not fail
+    // because of that.
+    {SRB_CHANGE_POWER_STATE, ChangePowerState, DeviceNeed::Present, STATUS_SUCCESS},
+    {SRB_UNINITIALIZE_DEVICE, UninitializeDevice},
+    {SRB_PAGING_OUT_DRIVER, nullptr},
+    {SRB_GET_DATA_INTERSECTION, GetDataIntersection},
+    {SRB_INITIALIZATION_COMPLETE, InitializationComplete},
+    {SRB_SURPRISE_REMOVAL, SurpriseRemoval},
+};
+
+// The search stops at the first row of a command, so a second one would be ignored silently.
+constexpr bool EachCommandRoutedOnce() {
+  for (const AdapterRoute& route : kAdapterRoutes) {
+    int rows = 0;
+    for (const AdapterRoute& other : kAdapterRoutes) {
+      if (other.Command == route.Command) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandRoutedOnce(), "an adapter command has more than one route");
+
+const AdapterRoute* FindAdapterRoute(SRB_COMMAND command) {
+  for (const AdapterRoute& route : kAdapterRoutes) {
+    if (route.Command == command) return &route;
+  }
+  return nullptr;
+}
+
+// Handlers that write no status complete with the success set by ReceiveDevicePacket. The request
+// is not touched after its handler, which may have handed it to another thread.
 void DispatchAdapterRequest(AdapterContext* ctx, PHW_STREAM_REQUEST_BLOCK srb) {
-  switch (srb->Command) {
-    case SRB_GET_STREAM_INFO:
-      GetStreamInfo(srb);
-      break;
-    case SRB_OPEN_STREAM:
-      OpenStream(srb);
-      break;
-    case SRB_CLOSE_STREAM:
-      CloseStream(srb);
-      break;
-    case SRB_GET_DEVICE_PROPERTY:
-      // Property handlers wait for the bring-up, as stream opens do; the request is answered at
-      // once and not held back.
-      if (ReadFlag(&ctx->DeviceReady) == 0) {
-        srb->Status = STATUS_DEVICE_NOT_READY;
-      } else {
-        GetDeviceProperty(srb);
-      }
-      break;
-    case SRB_SET_DEVICE_PROPERTY:
-      if (ReadFlag(&ctx->DeviceReady) == 0) {
-        srb->Status = STATUS_DEVICE_NOT_READY;
-      } else {
-        SetDeviceProperty(srb);
-      }
-      break;
-    case SRB_INITIALIZE_DEVICE:
-      InitializeDevice(srb);
-      break;
-    case SRB_CHANGE_POWER_STATE:
-      ChangePowerState(srb);
-      break;
-    case SRB_UNINITIALIZE_DEVICE:
-      UninitializeDevice(srb);
-      break;
-    case SRB_PAGING_OUT_DRIVER:
-      break;
-    case SRB_GET_DATA_INTERSECTION:
-      GetDataIntersection(srb);
-      break;
-    case SRB_INITIALIZATION_COMPLETE:
-      InitializationComplete(srb);
-      break;
-    case SRB_SURPRISE_REMOVAL:
-      SurpriseRemoval(ctx);
-      break;
-    default:
-      srb->Status = STATUS_NOT_IMPLEMENTED;
-      break;
+  const AdapterRoute* route = FindAdapterRoute(srb->Command);
+  if (route == nullptr) {
+    srb->Status = STATUS_NOT_IMPLEMENTED;
+  } else if (!NeedIsMet(ctx, route->Need)) {
+    srb->Status = route->Unmet;
+  } else if (route->Handler != nullptr) {
+    route->Handler(srb);
   }
 }
 
@@ -113,6 +140,7 @@
   // nonzero result means that thread will run it, and it must not be touched here any more.
   if (SrbQueueEnter(&ctx->AdapterQueue, srb) != 0) return;
   do {
+    // Stands for requests without a handler and for handlers that write no status.
     srb->Status = STATUS_SUCCESS;
     // Only this thread runs adapter handlers, so the flag is its own.
     ctx->AdapterRequestHandedOff = 0;
@@ -170,6 +198,8 @@
   }
 }
 
+// The dispatch runs this only while the device is present: after a surprise removal it answers
+// the request itself, and no decoder step is tried.
 void ChangePowerState(PHW_STREAM_REQUEST_BLOCK srb) {
   auto* ctx = static_cast<AdapterContext*>(srb->HwDeviceExtension);
   // Side steps: their results do not change the request's, but a failure is logged.
